When a static-channel playback test fails on its recording, the report usually gives a bare number, such as a span count of 0 where 1 was expected. It does not say whether the recording was empty, silent or split in two. A failed check on the heard spans should also say how long the recording is and where its sound lies. In addition, the restart test searches for a fall in level without checking that the sound is long enough. A very short sound should fail there with a clear message instead of sending the search out of range.

These tests play a sound, read the recording back and check the result of Sound_Spans. The first check is always on spans.size(), and the lengths follow. When the count is wrong, GoogleTest prints the actual and the expected count and nothing more. The recording is the only evidence of what went wrong, and three of the four tests pass Read_Wave() straight into Sound_Spans, so nothing about it is left to report.

A count of 0 has at least two quite different causes. The recording may hold no frames at all, which points at the device or the wave file, or it may last a second and be silent, which points at the channel. A count of 2 where 1 is expected could be a gap in the middle of the sound or a second play much later. The position of each span separates these cases, and it is already in the Sound_Span values that the failing check ignores.

I want one small function that turns a Recording and its spans into text, and I want each test to register that text with SCOPED_TRACE right after it computes the spans. The alternative is to stream the text into each assertion. That repeats it on every ASSERT_EQ and EXPECT_NEAR, and the next check somebody writes would easily miss it. A trace covers all the checks that follow in the same scope and prints nothing when they pass. In the decode-ahead test it also accompanies a failure of any later check in that scope, which is harmless.

The text has three forms. If the rate is not positive or there are no frames, it says that the recording is empty or could not be read. This also keeps the length calculation from dividing by a zero rate, which is the default in Recording. If there are frames but no spans, it gives the recording's length and says that it holds no sound. Otherwise it lists the start, end and length of each span in seconds, the unit the checks use. std::to_string is precise enough for this, because Slack is 0.05 s.

Take a recording of 35280 frames at 44100 Hz with no audible sound, in the test that expects one span. Today the failure shows only 0 against 1. With the trace it also says that the recording lasts 0.800000 s and holds no sound. If the same recording holds sound from 0.1 s to 0.2 s and from 0.3 s to 0.5 s, the report lists both stretches, and the gap between them is obvious.

The restart test has a second problem. It computes last as the smaller of levels.size() and the span's end in windows, minus 3, all in std::size_t. Suppose the only span runs from 0 to 0.02 s. With a Window of 0.01, first is 1 and the end is window 2, so the subtraction wraps around to an enormous value. The loop then reads levels[i + 2] far past the end of the vector, and the test probably crashes instead of reporting that the sound was too short.

I therefore keep the end before the subtraction as its own value, stop, and require it to be greater than first + 3. For the short span, 2 is not greater than 4, so the test ends there with a message. For a sound of the expected 0.7 s starting at 0, stop is about 70, the requirement holds, and last is stop - 3 as before. The check has to be fatal, because a non-fatal one would still let the loop run. Clamping last to first would avoid the bad read too, but deepest would then stay at 1.0 and suggest a missing restart where the real fault is the length.

No expected value or tolerance changes, so a run that passes today should still pass. The added requirement only rejects a sound with almost no windows to compare, and such a sound is already far from the expected length. The messages need no test of their own, since they only appear when another check fails. Names such as std::string and std::vector already reach these tests through the fixture header, so no new include is needed.

@@ -12,6 +12,25 @@
 
 // How far a heard length may stray: OpenAL mixes in periods of about 23 ms.
 constexpr double Slack = 0.05;
+
+// What a recording holds, to go with a failed check: its length and where each stretch of
+// sound lies, in seconds.
+std::string Heard(const Recording& recording, const std::vector<Sound_Span>& spans) {
+    if (recording.rate <= 0 || recording.frames.empty()) {
+        return "The recording is empty or could not be read.";
+    }
+    const double length = static_cast<double>(recording.frames.size()) / recording.rate;
+    std::string text = "The recording lasts " + std::to_string(length) + " s and holds ";
+    if (spans.empty()) {
+        return text + "no sound.";
+    }
+    text += std::to_string(spans.size()) + " stretch(es) of sound:";
+    for (const Sound_Span& span : spans) {
+        text += "\n  from " + std::to_string(span.start) + " s to " + std::to_string(span.end) +
+                " s (" + std::to_string(span.Length()) + " s long)";
+    }
+    return text;
+}
 
 struct Length_Case {
     const char* label;
@@ -36,7 +55,9 @@
         Run_Frames(&audio, c.heard + 0.3);
         EXPECT_EQ(audio.Get_State(0), AL_STOPPED);
     }
-    const std::vector<Sound_Span> spans = Sound_Spans(Read_Wave());
+    const Recording recording = Read_Wave();
+    const std::vector<Sound_Span> spans = Sound_Spans(recording);
+    SCOPED_TRACE(Heard(recording, spans));
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].Length(), c.heard, Slack);
 }
@@ -74,7 +95,9 @@
         audio.Play(1);
         Run_Frames(&audio, 0.7);
     }
-    const std::vector<Sound_Span> spans = Sound_Spans(Read_Wave());
+    const Recording recording = Read_Wave();
+    const std::vector<Sound_Span> spans = Sound_Spans(recording);
+    SCOPED_TRACE(Heard(recording, spans));
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(spans[0].Length(), 0.3, Slack);
     EXPECT_NEAR(spans[1].Length(), 0.4, Slack);
@@ -109,6 +132,7 @@
     }
     const Recording recording = Read_Wave();
     const std::vector<Sound_Span> spans = Sound_Spans(recording);
+    SCOPED_TRACE(Heard(recording, spans));
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].Length(), 0.7, Slack);
 
@@ -116,8 +140,11 @@
     constexpr double Window = 0.01;
     const std::vector<float> levels = Levels(recording, Window);
     const std::size_t first = static_cast<std::size_t>(spans[0].start / Window) + 1;
-    const std::size_t last =
-        std::min(levels.size(), static_cast<std::size_t>(spans[0].end / Window)) - 3;
+    const std::size_t stop =
+        std::min(levels.size(), static_cast<std::size_t>(spans[0].end / Window));
+    // A shorter sound leaves no windows to compare, and the bound below could wrap around.
+    ASSERT_GT(stop, first + 3) << "The sound is too short to search for a fall of its level.";
+    const std::size_t last = stop - 3;
     double deepest = 1.0, at = 0.0;
     for (std::size_t i = first; i < last; ++i) {
         const double ratio = levels[i + 2] / levels[i];
@@ -143,7 +170,9 @@
         Run_Frames(&audio, 0.5);
         EXPECT_EQ(audio.Get_State(0), AL_STOPPED);
     }
-    const std::vector<Sound_Span> spans = Sound_Spans(Read_Wave());
+    const Recording recording = Read_Wave();
+    const std::vector<Sound_Span> spans = Sound_Spans(recording);
+    SCOPED_TRACE(Heard(recording, spans));
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(spans[0].Length(), 0.3, Slack);
     EXPECT_NEAR(spans[1].Length(), 0.3, Slack);
